In the group view of the matrix tip, every group listed for a cell shows only its average weight and its hand count. If a group other than the current one holds the class's combinations at different weights, the average hides that, and the user has to switch to that group to find out which hands carry which weight. Please show, with each such group in the list, which hands have which weight, whenever the weights differ at the decimals shown. The current group's weights block, the averages, the hand counts and the plain view should stay as they are.

In the group view, GroupView lists the groups that share the current group's parent and hold the class. Each of them gets one line with a swatch, the name, the average weight from GetClassAverageWeight and its hands. Below the suit table, BuildClassWeightsHtml is called for the range of group c only, and the comment there says as much: the weights listed are those of the current group alone. A sibling with mixed weights is therefore reduced to a mean in the text.

Take KK, class (1, 1), with a parent share of 100. A sibling group holds KsKd at 100 and KhKd at 50, and the current group is a different one. Today the sibling's line ends in "(weight = 75%, 1.5 hands)" and nothing else in the text but the bgcolors values of the suit table separates the two combinations. A group holding both at 75 would give exactly the same line.

The simplest remedy would be to call BuildClassWeightsHtml for every listed group. I decide against it. That block writes one "Hand" line per combination, then the average, then a rule. The average is already on the group's line, and the block names no group, so several of them in a row would need headings. An offsuit class can have 12 combinations, and the list allows up to 17 groups, so the tip would soon become too tall to use.

Instead I put the weights directly under the group's own line, one line per different weight with all hands of that weight on it. The group is already named there, so no caption is repeated. For the KK example, the line with 75% and 1.5 hands stays, followed by "Weight 100%:" with the small cards of KsKd and "Weight 50%:" with those of KhKd. The highest weight comes first because those hands matter most.

The current group is left out of these extra lines, since its weights block already stands under the table and showing the same numbers twice would be noise. When group 0 is the current one, the list starts at 1 anyway, so every listed group gets its weight lines if it needs them. The block of group 0 still appears below, as it does now.

What counts as a different weight needs a decision. I compare the printed text, not the doubles. With two decimals, 33.333 and 33.334 both print as "33.33", and two lines with the same number would only puzzle the reader. So the combinations are sorted by weight in descending order, neighbours with the same text share a line, and a group that ends up with a single line gets no extra output. This also covers uniform groups without a separate test.

For the precision I use nDecimalsPercentages, because the lines belong to the group section and that is what the average beside them is printed with. The header describes nDecimals as the setting for the plain view and the weights block, and the block keeps it. The two places can therefore round differently, but each agrees with the numbers around it.

The weights shown are the group's own, not multiplied by the parents' share. The average on the group's line works the same way, whereas the hand count is scaled by dShare / 100. With a share of 50, the KK example prints 0.75 hands while the weight lines still say 100% and 50%. Scaling them would contradict the 75% on the line above.

To write these lines I need each group's selected combinations with their weights. The scan in GroupView already walks the suits but stops at the first hit, and BuildClassWeightsHtml walks them again with the same validity and flag tests. I gather this walk in one helper, HeldCombos, which returns suits and weight. An empty result then means that the group does not hold the class, so the bHolds loop goes away. BuildClassWeightsHtml uses the same helper and keeps its text and its order, suit s1 before suit s2.

The flag test matters as much as the validity test. In the range model a weight persists on a combination that is not selected, and RemoveCardCombos clears flags while it keeps weights. Reading weights without the flag would list hands that a known card has ruled out. Since the scan reads GetGroupActiveRange, the new lines follow the card-removal setting like the rest of the tip.

The scan currently produces finished strings in aLines. I have it return records instead, each with the group's number, average weight, scaled hands and combinations, and let GroupView write the text. The scan still ends at kMaxGroupLines, and that limit counts groups, so weight lines do not use it up. dSum adds up the same hands in the same order, which leaves the count at the bottom unchanged.

The swatch and bold name are spelled out three times today: for the entire range, for the climb through the parents and for the group lines. As I rewrite the group line anyway, I move this markup into GroupCaption and use it in all three places. It goes through GroupName and EscapeHtml, and "Entire range" contains nothing to escape, so the markup comes out the same. The odd spelling in the "Recursivly" sentence stays, because correcting it is a different matter.

The test on the number of groups also becomes simpler. The condition asks for an empty list or fewer than two slots, but the scan starts at index 1, so fewer than two slots always means an empty list. Testing for an empty list alone gives the same answer. Three comments need mending as well: the one at the top of the file, the one on the limit and the one before the weights block.

A test should build two groups under group 0, make one current, and give the other mixed weights in KK. It should expect "Weight 100%:" before "Weight 50%:", both after that group's line. It should also check that neither appears when the mixed group is the current one, when the sibling is uniform, or when the weights differ only beyond the printed decimals. An offsuit case with several hands at one weight would pin down the grouping on one line. The existing expectation that the KK hint begins with "Parent group:<br>" still holds, since the parent heading keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the tips over the matrix cells. BuildMatrixHint turns a cell into a class
  * (r1, r2) with its number of combinations and passes it to PlainView or GroupView. Both write a
- * heading, the suit table, the weights block and the hand counts in that order. The suit table
+ * heading, the suit table, the weights block and the hand counts in that order. In the group view
+ * the heading lists the groups of the level, each one but the current with its different weights
+ * under it; the weights block is that of the current group. The suit table
  * takes its backgrounds from GetComboGroupColors and, in the group view, its card style from
  * IsComboInChildGroup. No state is kept here: the text is read afresh from the CRangeWithGroups
  * given, including its current group.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Reaching this number ends the scan in GroupView, so the hand total under the table covers the
-// listed groups.
+// Reaching this number ends the scan in LevelGroups, so the hand total under the table covers the
+// listed groups. It counts groups; the weight lines under a group do not enter.
 constexpr int kMaxGroupLines = 17;
 const char* const s_pszDegree = "\xC2\xB0";
 const char* const s_pszSwatch = "\xE2\x96\x88\xE2\x96\x88";
@@ -49,6 +51,13 @@
 std::string GroupName(const CRangeWithGroups& range, int g)
 {
     return g == 0 ? std::string("Entire range") : range.GetGroupName(g);
+}
+
+// The swatch in the group's colour and its name in bold, the start of every line about a group.
+std::string GroupCaption(const CRangeWithGroups& range, int g)
+{
+    return "<font face=Arial color=" + GroupColour(range, g) + ">" + s_pszSwatch + "</font> <b>" +
+           EscapeHtml(GroupName(range, g)) + "</b>";
 }
 
 // "s" unless the count is exactly one.
@@ -59,6 +68,56 @@
     // 6 = 50.00%.
     strText += "<br>Combination contains " + F(dCount * 100.0 / nCombos, 2) + "% hands";
     return strText;
+}
+
+// A selected combination of a class (r1, r2): the suits of its two cards and its weight in percent.
+struct HeldCombo
+{
+    int s1;
+    int s2;
+    double dWeight;
+};
+
+// The selected combinations of the class; empty when the range does not hold it.
+std::vector<HeldCombo> HeldCombos(const CHandRangeBase& range, int r1, int r2)
+{
+    std::vector<HeldCombo> aCombos;
+    // The validity test comes first, so flags are read for possible combinations only.
+    for (int s1 = 0; s1 < 4; ++s1)
+        for (int s2 = 0; s2 < 4; ++s2)
+            if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2) && range.GetComboFlag(r1, s1, r2, s2))
+                aCombos.push_back({s1, s2, range.GetComboWeight(r1, s1, r2, s2)});
+    return aCombos;
+}
+
+// The card with the smaller rank index first.
+std::string SmallCards(int r1, int s1, int r2, int s2)
+{
+    return r1 > r2 ? GetSmallCardBitmapTag(r2, s2) + GetSmallCardBitmapTag(r1, s1)
+                   : GetSmallCardBitmapTag(r1, s1) + GetSmallCardBitmapTag(r2, s2);
+}
+
+// One line per different weight with all its hands, the highest weight first. Weights that print
+// alike share a line; "" when that leaves one line, as the average says it all then.
+std::string WeightLines(std::vector<HeldCombo> aCombos, int r1, int r2, int nDecimals)
+{
+    std::stable_sort(aCombos.begin(), aCombos.end(),
+                     [](const HeldCombo& a, const HeldCombo& b) { return a.dWeight > b.dWeight; });
+    std::string strText;
+    std::string strLast;
+    int nLines = 0;
+    for (const HeldCombo& combo : aCombos) {
+        const std::string strWeight = F(combo.dWeight, nDecimals);
+        if (nLines == 0 || strWeight != strLast) {
+            if (nLines > 0)
+                strText += "<br>";
+            strText += "Weight " + strWeight + "%:";
+            strLast = strWeight;
+            ++nLines;
+        }
+        strText += " " + SmallCards(r1, combo.s1, r2, combo.s2);
+    }
+    return nLines < 2 ? std::string() : strText + "<br>";
 }
 
 // The 4 x 4 table of the class's combinations; nParent -1 for the plain view.
@@ -133,6 +192,33 @@
     return strText;
 }
 
+// A group of the edited level that holds the class.
+struct LevelGroup
+{
+    int nGroup;
+    double dWeight; // average weight of the class in the group alone
+    double dHands;  // weighted hands, scaled by the share the parents leave
+    std::vector<HeldCombo> aCombos;
+};
+
+// The groups with parent nParent that hold the class, at most kMaxGroupLines of them.
+std::vector<LevelGroup> LevelGroups(CRangeWithGroups& range, int nParent, int r1, int r2, double dShare)
+{
+    std::vector<LevelGroup> aGroups;
+    for (int g = 1; g < range.GetGroupArraySize() && int(aGroups.size()) < kMaxGroupLines; ++g) {
+        if (range.GetParentGroup(g) != nParent)
+            continue;
+        const CHandRangeBase& group = range.GetGroupActiveRange(g);
+        const std::vector<HeldCombo> aCombos = HeldCombos(group, r1, r2);
+        if (aCombos.empty())
+            continue;
+        // A group with 6 weighted hands and a share of 50 adds 6 * 50 / 100 = 3 hands.
+        const double dHands = group.GetWeightedClassComboCount(r2, r1) * dShare / 100.0;
+        aGroups.push_back({g, group.GetClassAverageWeight(unsigned(r1), unsigned(r2)), dHands, aCombos});
+    }
+    return aGroups;
+}
+
 std::string GroupView(CRangeWithGroups& range, int r1, int r2, int nCombos, const MatrixHintOptions& options)
 {
     const int c = range.m_nCurrentGroup;
@@ -141,59 +227,42 @@
     // A percentage: it scales each group's own count below and is printed as the weight of the
     // parents taken together.
     const double dShare = range.GetClassShare(c, r1, r2);
-    // The groups of the level holding the class, with their weighted hands.
-    std::vector<std::string> aLines;
+    const std::vector<LevelGroup> aGroups = LevelGroups(range, P, r1, r2, dShare);
     double dSum = 0.0;
-    for (int g = 1; g < range.GetGroupArraySize() && int(aLines.size()) < kMaxGroupLines; ++g) {
-        if (range.GetParentGroup(g) != P)
-            continue;
-        CHandRangeBase& group = range.GetGroupActiveRange(g);
-        bool bHolds = false;
-        // One selected combination is enough, so both loops stop at the first. The validity test
-        // comes first, so flags are read for possible combinations only.
-        for (int s1 = 0; s1 < 4 && !bHolds; ++s1)
-            for (int s2 = 0; s2 < 4 && !bHolds; ++s2)
-                bHolds = CHandRangeBase::IsValidCombo(r1, s1, r2, s2) && group.GetComboFlag(r1, s1, r2, s2);
-        if (!bHolds)
-            continue;
-        // A group with 6 weighted hands and a share of 50 adds 6 * 50 / 100 = 3 hands.
-        const double dHands = group.GetWeightedClassComboCount(r2, r1) * dShare / 100.0;
-        dSum += dHands;
-        aLines.push_back("<font face=Arial color=" + GroupColour(range, g) + ">" + s_pszSwatch +
-                         "</font> <b>" + EscapeHtml(GroupName(range, g)) +
-                         "</b> (weight = " + F(group.GetClassAverageWeight(unsigned(r1), unsigned(r2)), nDP) +
-                         "%, " + F(dHands, nDP) + " hands)<br>");
-    }
     std::string strText;
     // Groups may exist and still give no line here, when none at this level holds the class.
-    if (aLines.empty() || range.GetGroupArraySize() < 2) {
+    if (aGroups.empty()) {
         strText = "No groups used in current combo.<br><hr><br>";
     } else {
         if (P == 0) {
-            strText = "Parent group:<br><font face=Arial color=" + GroupColour(range, 0) + ">" + s_pszSwatch +
-                      "</font> <b>Entire range</b> (weight = " + F(dShare, nDP) + "%)";
+            strText = "Parent group:<br>" + GroupCaption(range, 0) + " (weight = " + F(dShare, nDP) + "%)";
         } else {
             strText = "Parent groups:<br>";
             // Climbs from the parent to the entire range and includes both. Group 0 ends the walk
             // by hand, so its parent is never asked for: parents 3, 1, 0 give three lines.
             for (int a = P; a >= 0; a = a == 0 ? -1 : range.GetParentGroup(a))
                 strText +=
-                    "<font face=Arial color=" + GroupColour(range, a) + ">" + s_pszSwatch + "</font> <b>" +
-                    EscapeHtml(GroupName(range, a)) + "</b> (weight by " +
+                    GroupCaption(range, a) + " (weight by " +
                     F(range.GetGroupActiveRange(a).GetClassAverageWeight(unsigned(r1), unsigned(r2)), nDP) +
                     "%)<br>";
             strText += "Recursivly parent groups are weighted by " + F(dShare, nDP) + "%";
         }
         strText += "<br><hr><br>";
-        strText += aLines.size() == 1 ? "Current group:<br>" : "Current groups:<br>";
-        for (const std::string& strLine : aLines)
-            strText += strLine;
+        strText += aGroups.size() == 1 ? "Current group:<br>" : "Current groups:<br>";
+        for (const LevelGroup& group : aGroups) {
+            dSum += group.dHands;
+            strText += GroupCaption(range, group.nGroup) + " (weight = " + F(group.dWeight, nDP) + "%, " +
+                       F(group.dHands, nDP) + " hands)<br>";
+            // The current group has its weights in the block under the table.
+            if (group.nGroup != c)
+                strText += WeightLines(group.aCombos, r1, r2, nDP);
+        }
         strText += "<hr><br>";
     }
     strText += SuitTable(range, r1, r2, c, P, options.crClassColor);
     strText += "<hr>";
-    // The weights listed are those of the current group alone, while the counts after them sum the
-    // groups listed above.
+    // This block is for the current group alone; the other groups have their weights under their
+    // lines above. The counts after it sum all the groups listed.
     strText += BuildClassWeightsHtml(&range.GetGroupActiveRange(c), r1, r2, options.nDecimals);
     strText += Counts(dSum, nCombos);
     return strText;
@@ -220,17 +289,9 @@
     if (!pRange || !pRange->HasMixedClassWeights(r1, r2))
         return std::string();
     std::string strText = "<br>Combination contains <b>multiple weights</b>.<br>";
-    for (int s1 = 0; s1 < 4; ++s1)
-        for (int s2 = 0; s2 < 4; ++s2) {
-            if (!CHandRangeBase::IsValidCombo(r1, s1, r2, s2) || !pRange->GetComboFlag(r1, s1, r2, s2))
-                continue;
-            // The card with the smaller rank index first.
-            const std::string strCards = r1 > r2
-                                             ? GetSmallCardBitmapTag(r2, s2) + GetSmallCardBitmapTag(r1, s1)
-                                             : GetSmallCardBitmapTag(r1, s1) + GetSmallCardBitmapTag(r2, s2);
-            strText += "Hand " + strCards +
-                       " (weight = " + F(pRange->GetComboWeight(r1, s1, r2, s2), nDecimals) + "%)<br>";
-        }
+    for (const HeldCombo& combo : HeldCombos(*pRange, r1, r2))
+        strText += "Hand " + SmallCards(r1, combo.s1, r2, combo.s2) +
+                   " (weight = " + F(combo.dWeight, nDecimals) + "%)<br>";
     strText += "<b>Average weight</b> is " +
                F(pRange->GetClassAverageWeight(unsigned(r1), unsigned(r2)), nDecimals) + "%" +
                GetSmallCardBitmapTag(-1, -1);
